A renderer fades out when a line from the eye to a focus point crosses its mesh, and each recheck decides this afresh. When the line runs along an edge or sweeps across narrow gaps such as wheel spokes, the answer can flip from one check to the next, so the part's opacity wavers instead of settling.

Please make a part that is already fading for blocking the view stay faded while the line only narrowly misses it, and return once it is properly clear. A part that is not yet blocking should still need a real crossing before it fades.

Every recheck in Update starts by setting `blocking` to false on every entry in `faded`, and then goes through the candidates. For each one it counts the focus points whose shortened line from the eye is crossed, and it sets the flag again when the count reaches `needed`. The test therefore has no memory: a renderer that has been out of the way for a while is judged by the same exact line as one that has never been touched.

That is the cause of the wavering. The result of a line against triangles is a hard yes or no, and a tiny movement of the eye near a silhouette flips it. RECHECK_SECONDS is 0.1 and a complete fade lasts FADE_SECONDS, which is 0.25, so a flag that flips at successive checks reverses the fade long before it has finished. The viewer sees a part pulsing between more and less transparent.

A solid post makes this trouble only near its outer edge, but a wheel in front of a brake disc, which the class exists to handle, probably makes it more often. As the camera orbits, the line passes over a spoke, then a gap, then another spoke. Each gap counts as a clear view for one or two checks, although the wheel as a whole is still in the way.

The remedy I want is hysteresis: setting the flag needs a real crossing, while keeping it needs only a near one. If the exact line misses a renderer whose flag was set at the previous check, I test a few parallel lines shifted sideways by a small world distance. If one of those is crossed, the point still counts as blocked. A renderer whose flag was not set never gets this second chance, so what starts a fade stays exactly as strict as it is now.

I considered holding the flag for a fixed time instead. That would delay every return, including the plain case where the camera has moved well away, and it would need a timer in each `Faded` entry, which is declared in the header. Lowering `needed` for faded renderers is no better: when `needed` is 1 there is nothing left to lower, and 1 is what the default share gives. A distance margin acts only where the uncertainty is, and it needs no new member.

For the margin I take 0.03 world units. It has the same order of size as FOCUS_CLEARANCE, which is 0.05, so it should be too small for anyone to notice that a part stays faded slightly past its edge. The shifted lines go in four directions at right angles to the view line, first at half the margin and then at the full margin. The half step matters for slender parts, because a thin rod can lie between the exact line and the line at 0.03. A part much thinner than 0.015 can still slip between the samples, and I accept that as the price of a few cheap tests.

Take an eye at (0, 0, 0), a focus point at (0, 0, 10) and a post between z 4 and 4.2 that covers x from -0.5 to 0.01. The line stops at z 9.95 and crosses the post, so the post fades to FADED_ALPHA, 0.25. Now let the post's edge end up at x -0.01. Today the next check finds no crossing and clears the flag, and after a further 0.1 seconds the alpha has risen by 0.3 to about 0.55. If the following check finds a crossing again, the alpha heads back down.

With the margin, the exact line still misses at x -0.01, but the line shifted by 0.015 toward negative x crosses the post. The flag stays set and the alpha stays at 0.25. If the edge moves on to x -0.05, even the line at -0.03 misses, so the flag is cleared and the post fades back in as before. After that, only a crossing by the exact line fades it again, and this gap between the two thresholds is what stops the flipping. The same arithmetic covers spokes: in the middle of a gap 0.05 wide each neighbour is 0.025 away, within reach of the full shift when the gap runs across one of the four directions.

The previous flags have to be read before they are cleared. I collect the renderers whose entries were blocking into a local vector in the same loop that resets them, and look each candidate up there. Clearing first keeps the existing rule that a renderer which has left the candidates or is hidden gets no flag and fades back in. The check for an eye inside the renderer's bounds also stays ahead of the new test, so stepping into a part's box still ends its blocking whatever the margin says.

The sideways directions need some care. A cross product with the world up vector vanishes when the view line runs straight up or down, as it would when looking down on a part from above. When the unit direction has a y magnitude above 0.9, I use the world right vector as the reference instead. The second direction is the cross product of the line with the first, so both are unit length and perpendicular to it. The zero-length case cannot arise, because points no farther away than FOCUS_CLEARANCE are rejected before any direction is built.

The share rule has to keep its meaning. A focus point counts once however many shifted lines cross the renderer, so with five points and a share of 0.5 a faded renderer still needs three blocked points, each judged with the margin. The counting moves into a helper that returns as soon as `needed` is reached. Since `needed` is never below 1, an empty focus list still blocks nothing, and a renderer without a set flag gets the same answer as today.

The extra cost is limited to renderers that were already blocking and whose exact line now misses: at most eight more calls to `Blocks` per focus point, and only at a recheck, not on every call. `Blocks` tests the bounds before the triangles, so a part that is well clear is dismissed cheaply. The public signatures and the static line tests do not change either, so the overview state that calls `FirstHit` keeps getting the exact fraction of the way along the exact line.

Release needs no new code, but its behaviour deserves a remark. It erases the entry, so the memory of having blocked goes with it, and the next check treats the renderer as new. That is what I want, because the overview calls Release to put the renderer's own look back at once, and a near miss alone should not fade it again. I extend the comment there to say so, and the comment at the top of the file also has to mention that a set flag can outlast a near miss.

A test should pin both sides of the rule. A post whose edge is 0.01 off the line must stay at alpha 1 when it has never blocked, and must stay at FADED_ALPHA when it blocked at the check before. Moving it 0.05 clear must bring it back to alpha 1 with its own shader. Two further cases are worth having: a view line straight down, which exercises the other reference vector, and a near miss right after Release, which must leave the post unfaded.

@@ -1,13 +1,16 @@
 /*
  * Fades renderers that stand between the eye and the focus points, then gives them their materials
  * back. Update looks for blockers once per RECHECK_SECONDS and sets each entry's blocking flag;
- * between checks the flags hold while every call moves the alphas. An entry in faded keeps the
+ * between checks the flags hold while every call moves the alphas. A flag that is set also outlasts
+ * a check whose lines miss the renderer narrowly (see HOLD_MARGIN), so that an edge or a small gap
+ * in the mesh does not make the fade waver. An entry in faded keeps the
  * original shaders and colours from the swap onward, so while its renderer lives it must be
  * restored before it is erased. Release and ReleaseAll do both at once, without a fade.
  */
 #include "game/workshop/camera/OccluderFader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Bounds.h"
@@ -21,6 +24,13 @@
 namespace Gameplay {
 
 namespace {
+// World units: a renderer that blocked at the last check goes on blocking while a line shifted
+// sideways by up to this much still meets it. One that did not block needs the line itself to hit.
+constexpr float HOLD_MARGIN = 0.03f;
+// The shifts tried on each side, evenly spaced up to HOLD_MARGIN. With only the full shift, a thin rod
+// could stand unseen between the line and the shifted one.
+constexpr int HOLD_STEPS = 2;
+
 // Moller-Trumbore: where the segment from `a` along `d` (d = b - a) meets the triangle, as a fraction
 // of the way (strictly between its ends), or a negative value on a miss.
 float SegmentHitsTriangle(const eng::vec3& a, const eng::vec3& d, const eng::vec3& p0, const eng::vec3& p1,
@@ -42,6 +52,56 @@
     if (v < 0 || u + v > 1) return -1;
     const float t = glm::dot(e2, q) * inv;
     return t > 0 && t < 1 ? t : -1;
+}
+
+// Four unit vectors at right angles to `along`: two that are also at right angles to each other, and
+// their opposites. `along` must not be zero.
+std::array<eng::vec3, 4> SideDirections(const eng::vec3& along) {
+    const eng::vec3 direction = glm::normalize(along);
+    // The cross product with up vanishes for a line straight up or down, so steep lines take right.
+    const eng::vec3 reference = std::abs(direction.y) > 0.9f ? eng::VEC_RIGHT : eng::VEC_UP;
+    const eng::vec3 side = glm::normalize(glm::cross(reference, direction));
+    const eng::vec3 over = glm::cross(direction, side);
+    return {side, -side, over, -over};
+}
+
+// Whether one of the lines beside the one from `from` to `to`, at most HOLD_MARGIN away, meets the
+// renderer's mesh. The nearer lines go first.
+bool BlocksNearby(const eng::MeshRenderer& renderer, const eng::vec3& from, const eng::vec3& to) {
+    const std::array<eng::vec3, 4> sides = SideDirections(to - from);
+    for (int step = 1; step <= HOLD_STEPS; ++step) {
+        const float distance = HOLD_MARGIN * static_cast<float>(step) / static_cast<float>(HOLD_STEPS);
+        for (const eng::vec3& side : sides) {
+            const eng::vec3 shift = side * distance;
+            if (OccluderFader::Blocks(renderer, from + shift, to + shift)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the renderer stands between the eye and the point. `held` tells that it was blocking at the
+// last check, and then a near miss counts as well.
+bool HidesPoint(const eng::MeshRenderer& renderer, const eng::vec3& eye, const eng::vec3& point, bool held) {
+    const eng::vec3 toward = point - eye;
+    const float length = glm::length(toward);
+    // The segment stops FOCUS_CLEARANCE short so that surfaces right at the point do not count;
+    // nearer points are skipped, as the scale would drop to zero or below.
+    if (length <= OccluderFader::FOCUS_CLEARANCE) return false;
+    const eng::vec3 end = eye + toward * ((length - OccluderFader::FOCUS_CLEARANCE) / length);
+    if (OccluderFader::Blocks(renderer, eye, end)) return true;
+    return held && BlocksNearby(renderer, eye, end);
+}
+
+// Whether the renderer hides at least `needed` (one or more) of the focus points. A point counts once,
+// however many of the lines around it are blocked.
+bool HidesEnough(const eng::MeshRenderer& renderer, const eng::vec3& eye, const std::vector<eng::vec3>& focus,
+                 std::size_t needed, bool held) {
+    std::size_t blocked = 0;
+    for (const eng::vec3& point : focus) {
+        if (HidesPoint(renderer, eye, point, held)) ++blocked;
+        if (blocked >= needed) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,7 +158,12 @@
         sinceCheck = 0;
         // A renderer that has left the candidates or is hidden is not flagged again and so fades
         // back in.
-        for (auto& entry : faded) entry.blocking = false;
+        // Those flagged until now are noted first, as a near miss is enough to flag them again.
+        std::vector<const eng::MeshRenderer*> flagged;
+        for (auto& entry : faded) {
+            if (entry.blocking) flagged.push_back(entry.renderer.Get());
+            entry.blocking = false;
+        }
         // Five focus points with a share of 0.5 need 3 blocked ones. The minimum of 1 keeps a
         // share of 0 or an empty focus list from fading every candidate.
         const auto needed = std::max<std::size_t>(
@@ -107,17 +172,8 @@
             // What the camera stands inside (the garage's walls around it) surrounds the view rather
             // than blocking it.
             if (renderer == nullptr || !renderer->isShown() || renderer->bounds().Contains(eye)) continue;
-            std::size_t blocked = 0;
-            for (const eng::vec3& point : focus) {
-                const eng::vec3 toward = point - eye;
-                const float length = glm::length(toward);
-                // The segment stops FOCUS_CLEARANCE short so that surfaces right at the point do
-                // not count; nearer points are skipped, as the scale would drop to zero or below.
-                if (length <= FOCUS_CLEARANCE) continue;
-                if (Blocks(*renderer, eye, eye + toward * ((length - FOCUS_CLEARANCE) / length))) ++blocked;
-                if (blocked >= needed) break;
-            }
-            if (blocked < needed) continue;
+            const bool held = std::find(flagged.begin(), flagged.end(), renderer) != flagged.end();
+            if (!HidesEnough(*renderer, eye, focus, needed, held)) continue;
             Faded* entry = Find(renderer);
             // Saved only on entry: a renderer already faded carries the fade shader and a lowered
             // alpha, which would otherwise be stored as its own.
@@ -173,7 +229,8 @@
     }
 }
 
-// If the renderer is still a blocking candidate, a later check fades it again.
+// If the renderer is still a blocking candidate, a later check fades it again. That it was blocking is
+// forgotten with its entry, so a near miss does not count for that check.
 void OccluderFader::Release(const eng::MeshRenderer* renderer) {
     for (auto& entry : faded)
         if (entry.renderer.Get() == renderer) Restore(entry);
